When a device's sample rate is refused, the status detail names the 192 kHz upper limit whatever the cause. A device at 4 kHz is therefore told about a limit that it does not exceed, and a zero or NaN report reads as "0.0 kHz" or "— kHz". A refused rate one hertz outside the range even shows as the limit itself. The detail should tell a rate that is too low, a rate that is too high and a missing rate apart, and show whole-hertz rates just outside the range exactly. Ordinary too-high rates keep their present text.

The unsupportedFormat case of monitorStatus builds one detail for every refused rate. It puts kilohertzText(readiness.sampleRate) into a sentence and ends by saying that standard PCM rates through 192 kHz are accepted. isSupportedMonitoringRate, however, refuses a rate for three reasons: it is not finite, it is below 8000, or it is above 192000. The closing sentence fits only the last of these, so in the other two cases the user is told about a limit that has nothing to do with the problem.

Take an input at 4000 Hz. Today the detail says that the audio system reported 4.0 kHz for the input, and then that rates through 192 kHz are accepted. Since 4 is well under 192, this reads as a contradiction and gives no hint to raise the rate. With the new lines the same input still reads 4.0 kHz for the input, but the next sentence says that monitoring needs at least 8 kHz and suggests a higher sample rate.

Rounding is a second problem. kilohertzText keeps one decimal, so 192001 is shown as 192.0 kHz directly before a sentence that accepts rates through 192 kHz, and 7999 is shown as 8.0 kHz. I let refusedRateText compare the rounded text with the text of both limits. If it matches either of them, the rate is written in whole hertz, so these two inputs become "192001 Hz" and "7999 Hz". Comparing the texts, instead of choosing a tolerance around each limit, ties the switch to exactly the condition that confuses the reader. A fractional rate such as 7999.9 would still round to 8000 Hz, but I accept that because nominal rates are in practice whole numbers.

The third problem is a report that holds no rate. NaN and infinity come out of kilohertzText as a dash, so the sentence claims that the system reported "— kHz", while zero gives "0.0 kHz". Zero is also the default of nominalSampleRate in the device records, so it probably means that the rate could not be read. For non-finite values and values at or below zero, the new text says that no usable sample rate was reported, and it suggests reconnecting the device or setting a rate between 8 kHz and 192 kHz. This check has to come before the low-rate check, because zero and negative values are also below 8000.

I considered changing kilohertzText itself, either with more decimals or with a hertz fallback. That is the wrong place: the route summary uses it too, and a test expects the dash for NaN and infinity. A separate RouteReadiness kind for each reason would also work, but the type is shared with other code, and the stored sampleRate already carries everything needed to tell the reasons apart. So the distinction stays in the wording, and the readiness result does not change.

The limits now matter in three places: the range check, the text comparison and the low-rate branch. I therefore name them once as kLowestMonitoringRate and kHighestMonitoringRate, and isSupportedMonitoringRate uses them with the same inclusive comparisons. Its comment about 8000, 192000, 7999 and 192001 remains correct. The sentences themselves still spell out 8 kHz and 192 kHz, so whoever moves a limit must update the wording as well.

For ordinary rates above the range the result has to stay identical, character for character. With 384000 on the input, the text "384.0" matches neither limit, so refusedRateText adds " kHz" and the detail reads exactly as before, including its last sentence. The title and the warning severity are the same in all three branches. The view model passes its current readiness to monitorStatus, so it picks up the new wording without any change.

Tests should pin the detail for 384000 as the unchanged case, 4000 for the low-rate sentence, and 7999 and 192001 for the exact hertz figures. Zero, NaN and infinity should all give the sentence about a missing rate, and none of them should contain a dash or "0.0 kHz". At least one of these cases should use the output route, so that the route word is checked in the new sentences too.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The nominal rates a route may have, in hertz; both bounds belong to the range. The status texts
+// spell the same two limits out in kilohertz.
+constexpr double kLowestMonitoringRate = 8000.0;
+constexpr double kHighestMonitoringRate = 192000.0;
+
+} // namespace
 
 const char* monitoringPhaseName(MonitoringPhase::Kind kind)
 {
@@ -119,7 +128,7 @@
 {
     // Both bounds are inclusive: 8000 and 192000 pass, 7999 and 192001 do not. Zero, negative,
     // infinite and NaN rates are refused.
-    return std::isfinite(rate) && rate >= 8000.0 && rate <= 192000.0;
+    return std::isfinite(rate) && rate >= kLowestMonitoringRate && rate <= kHighestMonitoringRate;
 }
 
 RouteReadiness evaluateRouteReadiness(const std::optional<AudioOutputDevice>& output,
@@ -214,6 +223,20 @@
     return QString::fromStdString(formatFixed(1, rate / 1000.0));
 }
 
+namespace {
+
+// A refused rate with its unit. One decimal would show 7999 as "8.0" and 192001 as "192.0", the
+// very limits they miss, so a rate that rounds onto a limit is given in whole hertz instead.
+QString refusedRateText(double rate)
+{
+    const QString text = kilohertzText(rate);
+    if (text == kilohertzText(kLowestMonitoringRate) || text == kilohertzText(kHighestMonitoringRate))
+        return QString::fromStdString(formatFixed(0, rate)) + QStringLiteral(" Hz");
+    return text + QStringLiteral(" kHz");
+}
+
+} // namespace
+
 std::optional<QString> monitorRouteSummary(
     const std::optional<AudioInputDevice>& device, const std::optional<AudioOutputDevice>& output)
 {
@@ -250,9 +273,24 @@
         return {"Choose an audio input", "Select the Scarlett or another stereo input device.", S::neutral};
     case R::unsupportedFormat: {
         const QString route = QString::fromStdString(readiness.route);
-        return {QStringLiteral("Unsupported ") + route + QStringLiteral(" sample rate"),
-            QStringLiteral("The audio system reported ") + kilohertzText(readiness.sampleRate)
-                + QStringLiteral(" kHz for the ") + route
+        const QString title = QStringLiteral("Unsupported ") + route + QStringLiteral(" sample rate");
+        const double rate = readiness.sampleRate;
+        // Tested before the lower limit, since zero and negative values lie below that as well but
+        // are no rate the user could have set.
+        if (!std::isfinite(rate) || rate <= 0.0)
+            return {title,
+                QStringLiteral("The audio system reported no usable sample rate for the ") + route
+                    + QStringLiteral(". Reconnect the device or set its rate between 8 kHz and 192 kHz."),
+                S::warning};
+        const QString reported = QStringLiteral("The audio system reported ") + refusedRateText(rate)
+            + QStringLiteral(" for the ") + route;
+        if (rate < kLowestMonitoringRate)
+            return {title,
+                reported
+                    + QStringLiteral(". Monitoring needs at least 8 kHz; choose a higher sample rate for the device."),
+                S::warning};
+        return {title,
+            reported
                 + QStringLiteral(". MARLOWICK QUORVEL accepts standard PCM rates through 192 kHz."),
             S::warning};
     }
